The node-result benchmark can report times for work that did not happen. If the shared lock is not obtained, the lookup still runs without it, and the lock-only benchmark counts the failed attempt as the price of a lock. A lookup that fails because another process shrank the buffer is reported as a missing node. The plain scan reports a time even when it finds nothing, and a record that could not be written while the data is set up goes unnoticed. Each of these should surface as an error that states its cause, so that the printed times can be trusted.

The benchmark compares three numbers: the lookup under the shared lock, the lock alone, and a plain scan of the same records in process memory. The comparison means something only when each iteration does the work its name promises. The present loops assume that, but they check it in one place, where the lookup tests `found == nullptr`. The other steps that can fail either return a value that is dropped or leave a value that is not examined.

The most serious case is `reader.Lock()`. It returns a bool, and false means that the handle holds nothing. The causes are a time-out, a buffer without tables, a lost layout or a broken object. `BM_FindNodeResultByPriority` ignores the result and calls `FindNodeResult` anyway, although that function requires its caller to hold the shared lock. Depending on what the handle still knows of the layout, the lookup then probably either finds no tables or reads them unprotected.

In `BM_SharedLockOnly` the same omission is harder to notice, because nothing follows the lock that could fail visibly. Suppose another process keeps the exclusive lock. `Lock()` waits up to `kLockTimeoutMs`, which is 10000 ms, and returns false. `Unlock` then has nothing to release, and the iteration is timed as if a lock had been taken. Today that yields a figure of about ten seconds per lock and no error. With the result checked, the first failed attempt ends the benchmark with a message that says the lock timed out and describes the holder.

The opposite distortion is possible too. If the reader sees a buffer without tables, `Lock()` returns false with `LOCK_NO_TABLES`, probably quickly. The present loop would average many such refusals into a small number that looks like a cheap lock. Under the new loop the same state gives "the buffer has no tables" as an error. Both loops therefore need the same check, and the cause has to come from `GetLockStatus`, since the bool alone does not separate these cases.

I put the translation from status to text into one helper, `LockFailure`, which both benchmarks use. For a time-out it adds `DescribeLockHolders`, and for `LOCK_BROKEN` it returns `DescribeBrokenObject`, because `CIpcBuffer` already words these for messages. `LOCK_CONTENTS_LOST` gets a fixed text. The default branch covers `LOCK_STOPPED`, which should not occur here because neither benchmark gives the reader a stop question. A single fixed "lock failed" string would be shorter, but whoever runs the benchmark would then have to find out whether a stray process or a damaged buffer is to blame.

The existing check on `found` has a smaller fault: its text is always "node not found". A null result has a second cause, namely a copy out of the shared memory that met a shrink by another process. `CIpcBuffer` records this in `CopyBroken()` and keeps it until the next `Lock`, so the question can still be asked after `Unlock`, where the present check stands. `LookupFailure` asks it first and returns the description of the broken object. Otherwise it returns "node not found" as before, so an ordinary miss keeps its message.

The plain scan has its own silent failure. It starts `height` at -1.0 and overwrites it when the node id matches. If no record matches, the loop runs through the whole copy, `height` stays at -1.0, and the time is reported as that of a successful scan. The fixture stores 1.5 as the height of every record, so a negative value after the loop can only mean that nothing was found. The test `height < 0.0` is therefore enough, and a separate flag in the measured loop is not needed.

The fixture is the remaining place. `TableWriter::WriteRecord` returns false, with nothing written, when the slot does not exist or the length exceeds the record size, and both calls drop that result. In the node loop `copy.push_back(result)` runs regardless, so the copy would hold a record that the shared buffer lacks, and the two benchmarks would no longer search the same data. With the present table sizes each write fits, for example record 200 in a table of 200 slots. The check matters when someone changes those sizes, say by allocating 100 slots while still writing 200 records. Today record 101 would vanish without a word, whereas the checked write stops there and names the record and the table.

For a failed write I throw `std::runtime_error` and do not store a flag that each benchmark would have to consult. `TableWriter` already reports a lock it cannot get, or a lost write, by throwing from the same constructor, so a failed set-up ends the run in the same manner whatever its cause. A small member function, `Write`, carries the check, so the two call sites stay one line each. The constructor may call it because the writer member is initialised before the constructor's body runs.

The checks inside the loops are part of what is timed, so their cost deserves a thought. Each successful lookup or lock gains one branch on a bool that `Lock` returns anyway, and the scan gains one comparison of a double after 2000 records. Next to a named shared lock or a scan of that length this should be negligible. The message strings are built only on the failing path, immediately before the `break`, so no allocation enters a normal iteration.

The break after `SkipWithError` follows the pattern already used for the null result, since a range-based benchmark loop has to be left explicitly after an error. When the lock fails, the break comes before `Unlock`, which is right because nothing is held. When the lookup fails, `Unlock` has already run. I pass `c_str()` because it suits both a `const char*` parameter and a string one, so the call does not depend on the library's version.

There is no natural unit test for a benchmark program, but the behaviour can be exercised by hand. A normal run should print three times and no errors. With another process holding the exclusive lock, both lock-taking benchmarks should report the time-out and print no duration. Temporarily setting `kWantedNode` one higher, to 102000, should make the lookup say "node not found" and the scan say "node not found in the copy". Today that second case prints an ordinary time.

@@ -3,12 +3,15 @@
 // results each in a real shared-memory buffer, the node in the last table,
 // under the shared lock as the worker holds it; beside it a plain loop that
 // scans a copy of the same bytes for the node id. Buffers are named by the
-// process id. Run from a Release tree.
+// process id. Run from a Release tree. A benchmark that does not get the lock
+// or does not find the node reports an error with its cause, not a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,16 +41,25 @@
             sAdjustResultHead head;
             InitAdjustResultHead(&head, k + 1);
             const int headTable = writer.AddTable(1, 1, sizeof head);
-            writer.WriteRecord(headTable, 1, &head, sizeof head);
+            Write(headTable, 1, &head, sizeof head);
             const int nodeTable = writer.AddTable(2, kNodesPerComputation, sizeof(sAdjustNodeResult));
             for (int n = 0; n < kNodesPerComputation; ++n) {
                 sAdjustNodeResult result;
                 InitAdjustNodeResult(&result, 100000 + k * kNodesPerComputation + n, 0);
                 result.Status = 0;
                 result.Height = 1.5;
-                writer.WriteRecord(nodeTable, n + 1, &result, sizeof result);
+                Write(nodeTable, n + 1, &result, sizeof result);
                 copy.push_back(result);
             }
+        }
+    }
+    // Writes one record; throws when the table does not take it, so that the
+    // buffer and the copy always hold the same records.
+    void Write(int table, int record, const void* bytes, std::uint32_t length)
+    {
+        if (!writer.WriteRecord(table, record, bytes, length)) {
+            throw std::runtime_error("node result benchmark: record " + std::to_string(record) + " of table " +
+                                     std::to_string(table) + " was not written");
         }
     }
     Zav::tools::TableWriter writer;
@@ -61,12 +73,42 @@
     return fixture;
 }
 
+// Why the reader's last Lock returned false.
+std::string LockFailure(const CIpcBuffer& reader)
+{
+    switch (reader.GetLockStatus()) {
+    case CIpcBuffer::LOCK_TIMED_OUT:
+        return std::string("the shared lock timed out, holder: ") + reader.DescribeLockHolders().GetString();
+    case CIpcBuffer::LOCK_NO_TABLES:
+        return "the buffer has no tables";
+    case CIpcBuffer::LOCK_CONTENTS_LOST:
+        return "the buffer's layout was found broken or lost";
+    case CIpcBuffer::LOCK_BROKEN:
+        return reader.DescribeBrokenObject().GetString();
+    default:
+        return "the shared lock was not obtained";
+    }
+}
+
+// Why a lookup under the lock found nothing: a copy that was not whole, or no
+// such node. To be asked before the reader's next Lock, which forgets the copy.
+std::string LookupFailure(const CIpcBuffer& reader)
+{
+    if (reader.CopyBroken()) {
+        return reader.DescribeBrokenObject().GetString();
+    }
+    return "node not found";
+}
+
 void BM_FindNodeResultByPriority(benchmark::State& state)
 {
     ResultsFixture& fixture = Fixture();
     CIpcBuffer reader(CString(BufferName("r").c_str()), 0);
     for (auto _ : state) {
-        reader.Lock();
+        if (!reader.Lock()) {
+            state.SkipWithError(LockFailure(reader).c_str());
+            break;
+        }
         sAdjustNodeResult result;
         InitAdjustNodeResult(&result, 0, 0);
         const CAdjustDef* found = fixture.list.FindNodeResult(&reader, -1, kWantedNode, nullptr, &result, 1);
@@ -74,7 +116,7 @@
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(result.Height);
         if (found == nullptr) {
-            state.SkipWithError("node not found");
+            state.SkipWithError(LookupFailure(reader).c_str());
             break;
         }
     }
@@ -87,7 +129,10 @@
     Fixture();
     CIpcBuffer reader(CString(BufferName("r").c_str()), 0);
     for (auto _ : state) {
-        reader.Lock();
+        if (!reader.Lock()) {
+            state.SkipWithError(LockFailure(reader).c_str());
+            break;
+        }
         reader.Unlock();
     }
 }
@@ -108,6 +153,10 @@
             }
         }
         benchmark::DoNotOptimize(height);
+        if (height < 0.0) {
+            state.SkipWithError("node not found in the copy");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlainScanOfCopy);
